MixVariant's StoresOrAddsThenEnds and the FourFramesAtATimeMatchTheFormula test each spell out the same knowledge about the mix buffer: how wide a frame is in mono and stereo, and whether a variant stores over the old contents or adds to them. That bookkeeping sits between the reader and what each test is really about, and the two versions can drift apart. State the buffer rules once for both tests, so that each keeps only its own resampled values. Every check must stay as strict as today, with the same inputs and expected numbers.

Both tests follow the same recipe. They compute a `width` of 2 or 1 from the stereo bit, allocate a buffer of frames times `width` pre-filled with a known value, call `MixVoice` on it, and then build `expected` by pushing one value per frame, or two in stereo. The base of each expected value is 0 when `MIX_FIRST_VOICE` is set and the pre-fill otherwise. One test calls that base `before` and uses 7, while the other calls it `base` and uses 5, but the rule is identical.

`Voice::Mix` already does the first half of this: it sizes the buffer from `MIX_STEREO` and calls `MixVoice`. Neither test can use it because it always fills the buffer with 0, and a zero fill cannot tell a variant that stores from one that adds. Its comment also promises mono output from a store variant, although the code handles the stereo width. An optional `fill` argument with a default of 0 removes the obstacle, and calls that pass only a variant and a frame count keep their zeroed buffer.

The second half becomes a free function, `ExpectedMix`, which takes the variant, the resampled value of each frame, the two volumes and the fill. I prefer this to a method on `Voice` that reads the volumes from the channel, because `MixVoice` receives that channel by non-const reference. Passing the volumes explicitly keeps the expectation independent of anything the mixer might do to the record. It also keeps the multipliers 1 and 2 visible in the variant test, where the present loop writes them as `s * 1` and `s * 2`.

The arithmetic needs some care. The variant test computes in `std::int32_t`, whereas the formula test multiplies and adds in `std::uint32_t` and converts at the end. I keep the unsigned form for both, because it is the one that is safe for large volumes. For example, -32768 times 65536 is exactly the lowest 32-bit value, so a resampled value any lower at that volume would overflow signed arithmetic, while the unsigned product simply wraps. For the small numbers of the variant test the two forms give the same results.

The variant test also has frames after the sample ends. Today the loop substitutes 0 for every index beyond `heard`. I would rather not teach the shared function about a missing tail, since the formula test has a value for every frame. Instead, `heard` is resized to `kFrames` with zeros before the comparison, which states in one line that the rest is silence. That means `heard` can no longer be const.

Take the nearest, mono, storing variant. The present loop expects 1000, 2000, 3000, 4000, 5000 and then seven zeros, and the padded `heard` passed through `ExpectedMix` gives the same twelve values. For the nearest, stereo, adding variant, the first frame is 1007 and 2007, and each of the seven silent frames is 7 and 7, again both before and after. In the formula test, a frame whose value is 1000 at a left volume of 448 gives 448005 when adding and 448000 when storing, either way.

In the formula test the position stepping and the three resampling expressions stay where they are, because they are the subject of that test. Only the destination changes: each value goes into `heard` as a signed number, and the conversion to unsigned moves into `ExpectedMix`. I considered extracting the resampling expression as well, but it has a single user, so moving it would remove no duplication.

The order of evaluation matters for the checks that follow. In the variant test, `Mix` runs inside the `EXPECT_EQ`, so the checks that `CHANNEL_PLAYING` is cleared and that `position` is still 0 see the channel after mixing, as they do now. In the formula test, `Mix` still runs before the expected values are computed, and the final comparison of the position with `p` is untouched. No new case is needed: the two tests pin the shared rules themselves, since they go through storing and adding in both mono and stereo with a non-zero fill.

@@ -35,9 +35,10 @@
     channel.step_frac = frac;
   }
 
-  // Mono output of `frames` frames from a store variant.
-  std::vector<std::int32_t> Mix(std::uint32_t variant, std::uint32_t frames) {
-    std::vector<std::int32_t> out(frames * ((variant & MIX_STEREO) ? 2 : 1), 0);
+  // A buffer pre-filled with `fill`, after `frames` frames are mixed into it.
+  std::vector<std::int32_t> Mix(std::uint32_t variant, std::uint32_t frames,
+                                std::int32_t fill = 0) {
+    std::vector<std::int32_t> out(frames * ((variant & MIX_STEREO) ? 2 : 1), fill);
     MixVoice(variant, channel, frames, out.data());
     return out;
   }
@@ -49,34 +50,37 @@
   SampleRecord sample_{};
 };
 
+// What a variant leaves in a buffer pre-filled with `fill` for the resampled frames `heard`:
+// stored frames replace, added frames keep; one value per frame in mono, two in stereo.
+std::vector<std::int32_t> ExpectedMix(std::uint32_t variant,
+                                      const std::vector<std::int32_t>& heard, std::uint32_t left,
+                                      std::uint32_t right, std::uint32_t fill) {
+  const std::uint32_t before = (variant & MIX_FIRST_VOICE) ? 0 : fill;
+  std::vector<std::int32_t> out;
+  for (const std::int32_t s : heard) {
+    out.push_back(static_cast<std::int32_t>(before + static_cast<std::uint32_t>(s) * left));
+    if (variant & MIX_STEREO)
+      out.push_back(static_cast<std::int32_t>(before + static_cast<std::uint32_t>(s) * right));
+  }
+  return out;
+}
+
 // Every variant over the unlooped sample 1000..5000, 12 frames into a buffer pre-filled with
 // 7: nearest variants at step 1, interpolating ones at step 0.5. The sample ends inside.
 class MixVariant : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(MixVariant, StoresOrAddsThenEnds) {
   const std::uint32_t variant = GetParam();
-  const bool stereo = variant & MIX_STEREO;
-  const bool first = variant & MIX_FIRST_VOICE;
   const bool interpolate = variant & MIX_INTERPOLATE;
   Voice v({1000, 2000, 3000, 4000, 5000});
   interpolate ? v.Step(0, kHalf) : v.Step(1, 0);
-  const std::vector<std::int32_t> heard =
+  std::vector<std::int32_t> heard =
       interpolate
           ? std::vector<std::int32_t>{1000, 1500, 2000, 2500, 3000, 3500, 4000, 4500, 5000, 5000}
           : std::vector<std::int32_t>{1000, 2000, 3000, 4000, 5000};
   constexpr std::uint32_t kFrames = 12;
-  const std::uint32_t width = stereo ? 2 : 1;
-  std::vector<std::int32_t> out(kFrames * width, 7);
-  MixVoice(variant, v.channel, kFrames, out.data());
-
-  std::vector<std::int32_t> expected;
-  const std::int32_t before = first ? 0 : 7;  // stored frames replace, added frames keep
-  for (std::uint32_t i = 0; i < kFrames; ++i) {
-    const std::int32_t s = i < heard.size() ? heard[i] : 0;
-    expected.push_back(before + s * 1);
-    if (stereo) expected.push_back(before + s * 2);
-  }
-  EXPECT_EQ(out, expected);
+  heard.resize(kFrames, 0);  // silence after the end
+  EXPECT_EQ(v.Mix(variant, kFrames, 7), ExpectedMix(variant, heard, 1, 2, 7));
   EXPECT_FALSE(v.channel.channel_flags & CHANNEL_PLAYING);
   EXPECT_EQ(v.channel.position, 0u);  // not written back after the end
 }
@@ -224,18 +228,15 @@
                        << "start " << start << ", step " << c.step_int << "+" << c.step_frac
                        << ", volumes " << c.left << "/" << c.right << ", " << frames
                        << " frames, variant " << variant);
-          const bool stereo = variant & MIX_STEREO;
           Voice v(data, loop);
           v.Step(c.step_int, c.step_frac);
           v.channel.mix_volume_left = c.left;
           v.channel.mix_volume_right = c.right;
           v.channel.position = start;
           v.channel.position_frac = 0x7FFFFFFFu;
-          const std::uint32_t width = stereo ? 2 : 1;
-          std::vector<std::int32_t> out(frames * width, 5);
-          MixVoice(variant, v.channel, frames, out.data());
-
-          std::vector<std::int32_t> expected;
+          const std::vector<std::int32_t> out = v.Mix(variant, frames, 5);
+
+          std::vector<std::int32_t> heard;
           const std::uint32_t end = static_cast<std::uint32_t>(data.size());
           std::uint64_t p = std::uint64_t{start} << 32 | 0x7FFFFFFFu;
           const std::uint64_t step = std::uint64_t{c.step_int} << 32 | c.step_frac;
@@ -245,17 +246,14 @@
             const std::int32_t b = index + 1 < end ? data[index + 1] : data[end - loop];
             const std::int32_t w = static_cast<std::int32_t>(static_cast<std::uint32_t>(p) >> 18);
             const std::int64_t w31 = static_cast<std::int64_t>(p >> 1 & 0x7FFFFFFF);
-            const std::uint32_t s = static_cast<std::uint32_t>(
+            heard.push_back(
                 intro ? a + 2 * static_cast<std::int32_t>((std::int64_t{b - a} * w31) >> 32)
                 : (variant & MIX_INTERPOLATE_14) ? (a * (16384 - w) + b * w) >> 14
                                                  : a);
-            const std::uint32_t base = (variant & MIX_FIRST_VOICE) ? 0 : 5;
-            expected.push_back(static_cast<std::int32_t>(base + s * c.left));
-            if (stereo) expected.push_back(static_cast<std::int32_t>(base + s * c.right));
             p = intro ? ((p >> 1) + (step >> 1)) << 1 | (step & 1) : p + step;
             while ((p >> 32) >= end) p -= std::uint64_t{loop} << 32;
           }
-          EXPECT_EQ(out, expected);
+          EXPECT_EQ(out, ExpectedMix(variant, heard, c.left, c.right, 5));
           EXPECT_EQ(std::uint64_t{v.channel.position} << 32 | v.channel.position_frac, p);
         }
       }
